The folder browser test runs the browser twice, once cancelled and once accepted, and spells out the same preparation both times: probe fields, tick counter, timer. Forgetting one of these resets would let the first run leak into the second. The accepted run also never checks that the owner window was disabled while the dialog was open, that the dialog counted as open, or that both were undone afterwards. We want both runs to be prepared in the same way, to start from a clean state, to leave no timer behind and to verify those conditions, with every existing check kept.

The test calls BrowseForFolder twice over one owner window, first answering Cancel and then OK. BrowseForFolder blocks in a modal loop, so the answer has to come from AnswerBrowser, a thread timer callback that finds the dialog, records its state through g_probe and posts a button command. Each call therefore needs some preparation: a fresh BrowserProbe with owner set, g_probe pointing at it, g_ticks at 0, and a 50 ms timer. The test writes this preparation out by hand both times.

The root of the awkwardness is that the state of one run is spread over three places. The observations are in the local probe, the tick count is in the global g_ticks, and the returned folder is in a temporary for the first run and in chosen for the second. Nothing ties these together, so each run has to remember every reset. If the second run omitted g_ticks = 0 and the first had used 3 ticks, the second would start counting from 3 and give up that much earlier. That is harmless with small numbers, but it is a dependency between runs that nobody would notice.

The duplication also hides a gap in coverage. AnswerBrowser records ownerDisabled and openFlag on both runs, but the test reads them only after the cancelled one. The same goes for ModalDialogOpen() being false and the owner being enabled again after the call. Suppose accepting a folder left the owner disabled. The present test would pass, because after the OK run it compares only the path and the position 10, 20. With the checks applied to both runs, IsWindowEnabled(owner) returns 0 after the OK run and the test fails.

I put the whole sequence into one function, RunBrowser, which takes the owner, the answer, the initial folder and the position, and returns the filled BrowserProbe. The tick count becomes a member, ticks, so a new probe starts at 0 without anyone resetting it, and g_ticks is no longer needed. The returned path goes into a folder member of type std::optional<std::string>, which is what BrowseForFolder returns. One object then describes one run completely, and the position checks in the test can stay as they are.

I considered a test fixture with SetUp, but both runs are in one test, so SetUp would execute once and the second run would still need a manual reset. Splitting the test in two would give each run its own SetUp, but it would lose the fact that the second browser opens after the first has closed in the same test, and I prefer to keep that. A plain function fits the file better, since the probe, the callback and the window finder are already free-standing.

The choose flag would read badly as a bare true or false argument at the call site. I replace it with answer, a WPARAM that holds IDOK or IDCANCEL, and AnswerBrowser posts it directly. The default is IDCANCEL, which matches what choose = false produced. For the first run the posted command is IDCANCEL before and after, and for the second it is IDOK before and after, so the dialog sees the same messages.

The timer needs some care. Today AnswerBrowser kills it when it answers or after more than 400 ticks, but nobody kills it if BrowseForFolder returns before the first tick. In that case ASSERT_NE(probe.dialog, nullptr) leaves the test while g_probe still points at the destroyed local probe, and a later message loop on this thread could run the callback against it. RunBrowser keeps the id that SetTimer returns, calls KillTimer once the browser has returned, and then sets g_probe to nullptr. In the normal case the timer is already gone, so the second KillTimer simply fails, and its result is ignored.

Some checks have to stay in the test rather than move. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they cannot be used in a function that returns a BrowserProbe. They are also specific to each run: the cancelled run must give no folder, while the accepted one must give the Windows folder. The four conditions that hold for either answer use EXPECT macros and can move into RunBrowser without any difficulty.

Moving those checks has a cost, because a failure would now point at a line that both runs share. I add a SCOPED_TRACE saying "answered with OK" or "answered with Cancel", so the message still tells which run failed. If the dialog never appears on the cancelled run, ownerDisabled and openFlag stay false, so those expectations fail first and the ASSERT_NE on dialog then ends the test.

The conditions added for the accepted run follow from what the program promises: BrowseForFolder disables the program's other windows while it is open, whatever the answer turns out to be, and ModalDialogOpen() is true while one of these dialogs is open. The cancelled run already relies on both. The rest of the second run keeps its substance: the path comparison still ignores case, and the dialog must still stand at 10, 20.

@@ -62,8 +62,10 @@
   RECT rect{};
   bool ownerDisabled = false;
   HWND owner = nullptr;
-  bool choose = false;
+  WPARAM answer = IDCANCEL;  // IDOK or IDCANCEL
   bool openFlag = false;  // ModalDialogOpen() while it showed
+  int ticks = 0;  // timer ticks of this run
+  std::optional<std::string> folder;  // what BrowseForFolder returned
 };
 BrowserProbe* g_probe = nullptr;
 
@@ -77,13 +79,11 @@
   return FALSE;
 }
 
-int g_ticks = 0;
-
 // The thread timer fires inside BrowseForFolder's modal message loop. It records the dialog's
 // state and then answers it, and 400 ticks of 50 ms make up the 20 s limit.
 void CALLBACK AnswerBrowser(HWND, UINT, UINT_PTR id, DWORD) {
   // Never wait for ever: after 20 s the timer gives up.
-  if (++g_ticks > 400) {
+  if (++g_probe->ticks > 400) {
     KillTimer(nullptr, id);
     return;
   }
@@ -98,49 +98,56 @@
   g_probe->ownerDisabled = !IsWindowEnabled(g_probe->owner);
   g_probe->openFlag = ModalDialogOpen();
   // IDOK accepts the current selection; IDCANCEL makes BrowseForFolder return no value.
-  PostMessageW(dlg, WM_COMMAND, g_probe->choose ? IDOK : IDCANCEL, 0);
+  PostMessageW(dlg, WM_COMMAND, g_probe->answer, 0);
+}
+
+// Runs BrowseForFolder while AnswerBrowser answers it with `answer`, and checks what holds for
+// either answer: `owner` is disabled, and the dialog counts as open, only while it shows.
+BrowserProbe RunBrowser(HWND owner, WPARAM answer, const std::string& initialFolder, int x, int y) {
+  SCOPED_TRACE(answer == IDOK ? "answered with OK" : "answered with Cancel");
+  BrowserProbe probe;
+  probe.owner = owner;
+  probe.answer = answer;
+  g_probe = &probe;
+  // With a null window, the id argument is ignored and AnswerBrowser runs from this thread's
+  // message loop.
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBrowser);
+  probe.folder = BrowseForFolder("Select a folder", initialFolder, x, y);
+  // AnswerBrowser has normally killed the timer already. This is for a browser that returned
+  // before the first tick: none may come once the probe is gone.
+  KillTimer(nullptr, timer);
+  g_probe = nullptr;
+  EXPECT_TRUE(probe.ownerDisabled);
+  EXPECT_TRUE(probe.openFlag) << "the tray offers no menu meanwhile";
+  EXPECT_FALSE(ModalDialogOpen());
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again afterwards";
+  return probe;
 }
 
 TEST(BrowseForFolderTest, OpensCentredDisablesTheProgramAndReturnsTheChoice) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                nullptr, nullptr);
-  BrowserProbe probe;
-  probe.owner = owner;
-  g_probe = &probe;
-  g_ticks = 0;
-  // With a null window, the id argument is ignored and AnswerBrowser runs from this thread's
-  // message loop.
-  SetTimer(nullptr, 0, 50, AnswerBrowser);
   // An empty start folder and position 0, 0 mean the dialog is centred. Cancel gives no value.
-  EXPECT_FALSE(BrowseForFolder("Select a folder", "", 0, 0).has_value());
+  BrowserProbe probe = RunBrowser(owner, IDCANCEL, "", 0, 0);
+  EXPECT_FALSE(probe.folder.has_value());
   ASSERT_NE(probe.dialog, nullptr);
-  EXPECT_TRUE(probe.ownerDisabled);
-  EXPECT_TRUE(probe.openFlag) << "the tray offers no menu meanwhile";
-  EXPECT_FALSE(ModalDialogOpen());
-  EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again afterwards";
   int w = probe.rect.right - probe.rect.left, h = probe.rect.bottom - probe.rect.top;
   // The dialog's top left must equal (screen − dialog size) / 2 on each axis.
   EXPECT_EQ(probe.rect.left, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
   EXPECT_EQ(probe.rect.top, (GetSystemMetrics(SM_CYSCREEN) - h) / 2);
 
   // OK with the initial folder selected returns that folder.
-  probe = BrowserProbe{};
-  probe.owner = owner;
-  probe.choose = true;
-  g_ticks = 0;
-  SetTimer(nullptr, 0, 50, AnswerBrowser);
   // Both coordinates are non-zero, so the dialog must open at 10, 20 and not centred.
-  auto chosen = BrowseForFolder("Select a folder", WindowsFolder(), 10, 20);
-  ASSERT_TRUE(chosen.has_value());
+  probe = RunBrowser(owner, IDOK, WindowsFolder(), 10, 20);
+  ASSERT_TRUE(probe.folder.has_value());
   // The comparison ignores case, since the returned path may differ in case from
   // GetWindowsDirectoryW.
-  EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, Widen(*chosen).c_str(), -1,
+  EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, Widen(*probe.folder).c_str(), -1,
                            Widen(WindowsFolder()).c_str(), -1),
             CSTR_EQUAL)
-      << *chosen;
+      << *probe.folder;
   EXPECT_EQ(probe.rect.left, 10);
   EXPECT_EQ(probe.rect.top, 20);
-  g_probe = nullptr;
   DestroyWindow(owner);
 }
 
